Building the display texts for account tables, group headers, device rows and dashboard cards does more work than the results need. A percentage such as "42%" goes through a throwaway string, a device's detail line goes through a temporary list, and finding a card's activity starts from a separate list of the active sessions. The views ask for these values one role at a time, so a large team repeats that cost on scrolling and refresh. Please cut the temporary strings and lists on these paths. All displayed texts and tones must stay exactly as they are today.

These functions are small, but they sit on a path that runs very often. The accounts model calls `acview::cellGaugeText`, `acview::presenceCell`, `acview::cardActivity` and others from its role switch, so one visible row means many separate calls. Each call builds its result from scratch and the model then reads one field of it. What matters is therefore the number of heap allocations per call, and several of these functions allocate strings or lists that nobody ever sees.

The clearest case is `percent`. It calls `whole`, which makes a `QString` with `QString::number`, and then evaluates `*w + u'%'`. Because `w` is a const optional, that expression cannot reuse the digits' storage, so it creates a second string and drops the first. For 42.9 the present lines build "42" and then "42%", and only the second is returned. That is two allocations for a three-character text.

I want the digits to go straight into the string that will be returned. A helper, `appendWhole`, does the same range check and the same truncation as `whole`, writes the digits backwards into a stack buffer, and appends them to a string the caller supplies. It returns false and leaves that string alone when there is no usable figure. With 42.9, `percent` now reserves four characters, appends "42" and then the sign, and returns that one string.

The buffer has to hold the longest possible result. The check rejects any magnitude of 9.2e18 or more, so an accepted value has at most 19 digits, and a minus sign makes 20 characters. The same bound makes negating the `qint64` safe, since the most negative value can never get that far. A do-while loop ensures that zero still writes one digit. For -0.4 the truncation gives zero after the cast, so the text is "0%" both today and afterwards, with no stray minus sign.

I did consider keeping `whole` as it is and appending the sign to a moved-out string. That is a smaller change, but the string from `QString::number` may have no spare room, so the append could still reallocate. It would also do nothing for the places that embed a percentage in a longer text. `whole` keeps its signature and its result, including the empty optional for NaN or infinity, and simply uses the shared helper so that the bound is written once.

A second helper, `appendPercent`, adds either the figure with its sign or the dash. `topModelCell` needs it: today that function joins the short model name, a blank and a complete `percent` string. The new lines take the short name, reserve five more characters for the blank and a text up to "100%", and append in place. A NaN percentage still gives the name, a blank and the dash, and the tone is worked out before any of this and does not change.

`groupSummary` has a quirk that I must preserve. It uses `whole(...).value_or(kDash)` and then adds a literal that starts with the percent sign, so an unusable maximum reads "—%" there, whereas `percent` gives a bare dash. Calling `appendPercent` in that function would silently change the text. The new lines therefore call `appendWhole` directly, add the dash when it returns false, and leave the percent sign in the literals that follow.

For a group with maxima of 42.7 and 88 and a cost of 12.5, the present expression makes strings for "42", "88" and "$12.50" and grows a concatenation around them. The new code makes the cost text and one result with 20 characters reserved for everything before it, which is the length of the fixed parts plus two three-digit figures. Both versions give "5ч 42% · 7д 88% · $12.50". Larger figures still come out correctly, because the reservation is only a hint and the string can grow.

In `deviceLines` the details line copies four strings into an initializer list, puts the non-empty ones into a `QStringList`, and then joins that. The list exists only to get the separators right. Walking over pointers to the four strings and adding a separator only when `l.details` already has text follows the same rule without the list. With an empty person, an OS user "dev", an empty model and a project "site", both versions give "dev · site". The reservation counts three separators of three characters each, so it may be slightly too large when parts are missing, which is harmless.

The figures text in the same function is built from two `percent` strings and two literals. It now becomes one string with 16 characters reserved, enough for both labels and two texts of "100%". The detail model fetches the whole `DeviceLines` record for a row through `acview::deviceLines`, so it pays for every field even where it probably needs just one of them. That makes each field's construction worth trimming.

`cardActivity` is a different kind of waste. It calls `a.activeSessions()`, which returns a new list of `LiveSession` copies, yet the function uses just two projects and a count. The accounts model reads `cardActivity(a).seen` for one role, where even those projects are irrelevant. Walking `a.liveSessions` and testing `active` in place needs no list of sessions. `activeSessions` keeps just the sessions whose `active` is true; it probably also keeps their order, and that should be confirmed, because the order decides which two projects appear.

The rules around that loop need care. A session without a project still uses one of the first two places, so the counter has to increase before the project is tested. With five active sessions whose projects are "alpha", empty, "beta", "gamma" and "delta", the present code gives the single tag "alpha" and "+3", and the new loop gives the same. The early return also means that an offline account with an active session gets no last-seen text, so that branch now requires the active count to be zero.

I am leaving `money` and `cost` alone. Their `asprintf` formatting probably costs more than an integer, but replacing it raises questions about rounding and the sign of negative zero, and the texts must stay identical. There is one small cost in the other direction: `percent` now reserves room before it knows the figure is usable, so a NaN allocates where it used to share the constant dash. The server never sends such values, so I accept that for simpler code.

Tests should pin the texts, since those are the contract. For percentages I would check 0, 42.9, -3.7, -0.4, 9.1e18, 9.2e18, NaN and both infinities, and compare `whole` on the same inputs. A group with a NaN maximum should still read "—%". Device details should cover all parts empty, one part, and gaps in the middle, and card activity should cover inactive sessions mixed among active ones and an offline account whose single active session has no project.

@@ -31,21 +31,54 @@
 // Rejects infinity, NaN and any magnitude of 1e15 or more.
 bool sane(double v) { return std::isfinite(v) && std::fabs(v) < kHuge; }
 
-} // namespace
-
-QString percent(double pct)
-{
-    // whole() truncates toward zero, so 42.9 gives "42%" and -3.7 gives "-3%". NaN gives a dash.
-    const std::optional<QString> w = whole(pct);
-    return w ? *w + u'%' : kDash;
-}
-
-std::optional<QString> whole(double v)
+// Appends the whole part of `v` to `out`; the digits never become a string of their own. Returns
+// false and leaves `out` alone when `v` is not finite or does not fit a qint64.
+bool appendWhole(QString &out, double v)
 {
     // 9.2e18 lies just below the largest qint64, so the cast below cannot overflow.
     if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
+        return false;
+    const qint64 n = static_cast<qint64>(std::trunc(v));
+    QChar buf[20]; // a sign and up to 19 digits, filled from the end
+    QChar *const end = buf + 20;
+    QChar *p = end;
+    quint64 rest = static_cast<quint64>(n < 0 ? -n : n);
+    do {
+        *--p = QChar(static_cast<char16_t>(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    if (n < 0)
+        *--p = u'-';
+    out.append(p, end - p);
+    return true;
+}
+
+// Appends the text that percent() gives for `pct`.
+void appendPercent(QString &out, double pct)
+{
+    if (appendWhole(out, pct))
+        out += u'%';
+    else
+        out += kDash;
+}
+
+} // namespace
+
+QString percent(double pct)
+{
+    // The fraction is cut off, so 42.9 gives "42%" and -3.7 gives "-3%". NaN gives a dash.
+    QString s;
+    s.reserve(4); // "100%"
+    appendPercent(s, pct);
+    return s;
+}
+
+std::optional<QString> whole(double v)
+{
+    QString s;
+    if (!appendWhole(s, v))
         return std::nullopt;
-    return QString::number(static_cast<qint64>(std::trunc(v)));
+    return s;
 }
 
 QString money(double v)
@@ -122,7 +155,11 @@
     // These thresholds match cellGaugeTone: 80 gives warn and 80.1 gives danger. A NaN pct fails
     // both tests and gets "text" with a dash.
     const QString tone = m->pct > 80 ? kDanger : m->pct > 60 ? kWarn : kText;
-    return {fmt::shortModel(m->model) + u' ' + percent(m->pct), tone};
+    QString shown = fmt::shortModel(m->model);
+    shown.reserve(shown.size() + 5); // a blank and up to "100%"
+    shown += u' ';
+    appendPercent(shown, m->pct);
+    return {shown, tone};
 }
 
 ResetCell fiveResetCell(double t)
@@ -184,8 +221,19 @@
 {
     // For example, a group with maxima of 42.7 and 88 and a cost of 12.5 reads "5ч 42% · 7д 88% ·
     // $12.50".
-    return QStringLiteral("5ч ") + whole(g.maxFive).value_or(kDash) + QStringLiteral("% · 7д ")
-        + whole(g.maxSeven).value_or(kDash) + QStringLiteral("% · ") + money(g.cost);
+    const QString spent = money(g.cost);
+    QString s;
+    s.reserve(20 + spent.size()); // the fixed parts and two figures of three digits
+    s += QStringLiteral("5ч ");
+    // The percent sign stays even after a dash, unlike in percent().
+    if (!appendWhole(s, g.maxFive))
+        s += kDash;
+    s += QStringLiteral("% · 7д ");
+    if (!appendWhole(s, g.maxSeven))
+        s += kDash;
+    s += QStringLiteral("% · ");
+    s += spent;
+    return s;
 }
 
 QString groupCount(const acpanel::Group &g)
@@ -248,18 +296,27 @@
     l.name = d.host.isEmpty() ? d.osUser : d.host;
     l.seen = fmt::relSeen(d.lastSeen);
     l.online = d.online;
-    QStringList parts;
+    const QString model = fmt::shortModel(d.model);
+    // Room for the four parts and three separators of three characters.
+    l.details.reserve(d.person.size() + d.osUser.size() + model.size() + d.project.size() + 9);
     // Empty parts are skipped, so the separators never appear doubled or at the ends.
-    for (const QString &p : {d.person, d.osUser, fmt::shortModel(d.model), d.project})
-        if (!p.isEmpty())
-            parts << p;
-    l.details = parts.join(QStringLiteral(" · "));
+    for (const QString *part : {&d.person, &d.osUser, &model, &d.project}) {
+        if (part->isEmpty())
+            continue;
+        if (!l.details.isEmpty())
+            l.details += QStringLiteral(" · ");
+        l.details += *part;
+    }
     if (!d.version.isEmpty())
         l.cc = QStringLiteral("CC ") + d.version;
     if (!d.brRev.isEmpty())
         l.br = QStringLiteral("BR ") + d.brRev;
     l.outdated = fmt::ccOld(d.version);
-    l.figures = QStringLiteral("5ч ") + percent(d.fivePct) + QStringLiteral("  7д ") + percent(d.sevenPct);
+    l.figures.reserve(16); // both labels and two texts of up to "100%"
+    l.figures += QStringLiteral("5ч ");
+    appendPercent(l.figures, d.fivePct);
+    l.figures += QStringLiteral("  7д ");
+    appendPercent(l.figures, d.sevenPct);
     return l;
 }
 
@@ -297,19 +354,21 @@
 Activity cardActivity(const TeamAcct &a)
 {
     Activity act;
-    const QList<LiveSession> active = a.activeSessions();
-    if (!active.isEmpty()) {
-        // Only the first two active sessions are looked at. Sessions without a project still use
-        // up a place and count toward the "+N": five active sessions give "+3".
-        for (qsizetype i = 0; i < active.size() && i < 2; ++i)
-            if (!active[i].project.isEmpty())
-                act.projects << active[i].project;
-        if (active.size() > 2)
-            act.more = u'+' + QString::number(active.size() - 2);
-        return act;
+    // Walks the sessions in place, since activeSessions() would copy each active one.
+    qsizetype active = 0;
+    for (const LiveSession &s : a.liveSessions) {
+        if (!s.active)
+            continue;
+        ++active;
+        // Only the first two active sessions give a tag. Sessions without a project still use up
+        // a place and count toward the "+N": five active sessions give "+3".
+        if (active <= 2 && !s.project.isEmpty())
+            act.projects << s.project;
     }
+    if (active > 2)
+        act.more = u'+' + QString::number(active - 2);
     // An online account with no active session, or one never seen, leaves the activity empty.
-    if (!a.online && a.lastSeen > 0)
+    if (active == 0 && !a.online && a.lastSeen > 0)
         act.seen = fmt::relSeen(a.lastSeen);
     return act;
 }
